The command-line tests cover key parsing and the wiping of a raw Windows command line, but they never check how a key argument is recognised or how keys are wiped from argv. A wrong answer there, or a mishandled "--", passes unnoticed.

Please cover both. Recognition should be checked next to parsing, including words that merely resemble a key. The argv checks should show that the key's digits go while neighbouring arguments stay, with and without "--" ending the keys. Also extend the raw-line cases with several keys, quotes after the colon, an empty key and "--", and give that table the named-row form the key table uses.

A key given as -K: or -k: passes through several functions declared in app/command_line.h. ParseCommandLine stores it, IsKeyArgument says whether an argument has the key form, WipeKeyArguments overwrites it in argv, and WipeKeyArgumentsInCommandLine overwrites it in the single text that Windows keeps. The file's opening comment mentions the parser and the raw-line function, and those are the two that the tests exercise. The other two can go wrong without a single test here failing.

The cause is simply that the tests were written around Parse and around the raw-line table. Neither route calls IsKeyArgument or WipeKeyArguments, so a parser that accepts an argument and a recogniser that denies it could exist side by side. I want the tests to tie these functions together, because they must share one idea of what a key argument is.

The cheapest place to do that is inside the existing parameterised tests. SelectsCipherAndShow already runs over many switches and expects no message for any of them, so I ask there that IsKeyArgument is false for each argument of the row. AcceptsOrReportsOnce runs over well-formed and malformed keys, so there I ask that IsKeyArgument is true. A rejected key is still a key argument: it is the -K: form with bad contents, which is exactly why the parser reports it.

Beyond those rows, I add one direct test with two short lists. The accepted list has the bare prefix in both cases, a proper key and "-k:zz", whose contents are not hexadecimal. The refused list has near misses such as "-K" without a colon, "--K:12", "-KK:12", "/K:12" and a key with a blank in front. The header describes the function as true for "-K:..." and "-k:..." arguments, so the expectations rest on the start of the text alone.

The parser needs the matching negative check. If a word like "x-K:1122334455667788" is not a key, it should be read as a file name. Starting from a state that already holds a file and a key, the file must become empty because no such file exists, the key must stay as it was, and no message may be counted. This follows the same reasoning as the neighbouring cases for "-BB" and "/B". I use the temporary-folder fixture so that the lookup starts from a folder whose contents the test controls.

For WipeKeyArguments I need something shaped like a real argv. A vector of separate strings would hide a write that runs past the end of one argument, since each string has its own storage. I therefore build one block with each argument followed by its zero byte, plus an array of pointers into it that ends in a null pointer. The helper, ArgumentMemory, is not copyable because its pointers refer to its own block.

Reading the result back needs some care as well. If I built a std::string from argv[i], a zero written over the first digit would shorten the text and the remaining digits would escape the comparison. Bytes therefore returns the whole original stretch of the block, including the terminator. Every character of the old key is then compared in its old position.

The header says that WipeKeyArguments overwrites the digits but does not name the replacement character, whereas for the raw line it does name '*'. I should not pin a detail that the interface leaves open. The test instead requires that the three characters of the prefix stay, that each character after them differs from what it was, and that the terminator is still zero. The keys in the table contain no '0', so the comparison would also hold if zeros were the filler.

For the same reason the argv rows use hexadecimal digits only. The header speaks of digits, and whether other characters are overwritten as well is something I would have to check first, so I leave it out of the expectations. Keys of a wrong length are different: "-K:123" consists of digits and belongs to a -K: argument, so it must go even though the parser rejects it.

The keysEndAtDoubleDash parameter is the most interesting part. Take the arguments pixeltuck, "-K:1234", "--" and "-K:5678". With the flag set, 1234 goes and "-K:5678" stays intact, because it is a file name after the separator. With the flag clear, both keys go. With the present tests, a function that ignored the flag would go unnoticed; in the new table one of these two rows would fail. A third row puts "--help" before a key with the flag set, which shows that a longer word does not act as the separator.

The raw-line table gains four rows that follow from its stated rules. For the input p -K:"ab cd" x, the expected text is p -K:"*****" x: the quotes stay and the blank inside them counts as part of the key, so five characters are replaced. The existing rows have quotes around the whole argument or opening before the K, but none that opens right after the colon. The other rows are two keys in one line, an empty key that leaves the line unchanged, and a key after "--". That last one is overwritten, because this function has no parameter that would end the keys there.

WipeLineCase currently declares its own name member, its own PrintTo and a lambda for the test names. test::NamedCase and test::CaseName already do the same work for KeyCase, and the new argv table would use them too. I prefer to move WipeLineCase to that base rather than leave two tables about wiping that label their rows in different ways. The name stays first in each row, so the existing rows need no change, and the generated test names stay the same.

I considered folding the argv rows into the raw-line table by joining the arguments with blanks, but the two functions have different contracts. The raw line has quoting and a fixed filler, while argv has separate arguments, a double-dash parameter and an unspecified filler. A shared table would need exceptions in both directions, so two tables next to each other are easier to read.

Two supporting changes remain. The argv test needs std::find and std::size_t, so algorithm and cstddef join the includes. The opening comment has to mention the recogniser and the argv blocks, and the comment above the raw-line rows has to explain the double-dash and empty-key rows. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * through Parse, which copies a start RunState, collects the cipher and show effects, and counts
  * the messages reported through the callback. Switch and key cases start from Earlier() to show
  * that they leave the chosen file alone. File cases run inside a temporary working folder so that
- * relative names resolve there. WipeKeyArgumentsInCommandLine is checked on raw Windows-style
- * lines in both wide and narrow form.
+ * relative names resolve there. IsKeyArgument is checked beside the parser, since both must agree
+ * on what a key argument is. WipeKeyArguments is checked on argument blocks laid out like those of
+ * a process, and WipeKeyArgumentsInCommandLine on raw Windows-style lines in both wide and narrow
+ * form.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -53,6 +57,41 @@
   return r;
 }
 
+// Arguments laid out as a process gets them: one block in which a zero ends each argument, and an
+// argv whose entries point into that block, with a null pointer after the last one. A write past
+// the end of one argument therefore shows up in the next.
+class ArgumentMemory {
+ public:
+  // args: the program name first, as in argv.
+  explicit ArgumentMemory(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+      starts_.push_back(block_.size());
+      block_ += a;
+      block_ += '\0';
+    }
+    // The block no longer grows from here on, so pointers into it stay valid.
+    for (const std::size_t start : starts_) argv_.push_back(block_.data() + start);
+    argv_.push_back(nullptr);
+  }
+  ArgumentMemory(const ArgumentMemory&) = delete;
+  ArgumentMemory& operator=(const ArgumentMemory&) = delete;
+
+  int Argc() const { return static_cast<int>(starts_.size()); }
+  char** Argv() { return argv_.data(); }
+
+  // All bytes of argument i with its ending zero. They are taken from the block by their original
+  // length, so a zero written into the argument does not hide what follows it.
+  std::string Bytes(std::size_t i) const {
+    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : block_.size();
+    return block_.substr(starts_[i], end - starts_[i]);
+  }
+
+ private:
+  std::string block_;
+  std::vector<std::size_t> starts_;
+  std::vector<char*> argv_;
+};
+
 // Runs each test inside its own temporary folder, so that relative names
 // such as "-BB" can be created and found.
 class CommandLineTest : public test::TempDirTest {
@@ -94,6 +133,8 @@
   const Parsed r = Parse(GetParam().args, Earlier());
   EXPECT_EQ(r.fx.cipherIndex, GetParam().cipherIndex);
   EXPECT_EQ(r.fx.checkShow, GetParam().checkShow);
+  // No switch is taken for a key, not even -K without its colon.
+  for (const std::string& a : GetParam().args) EXPECT_FALSE(IsKeyArgument(a)) << a;
   EXPECT_EQ(r.messages, 0);
   EXPECT_EQ(r.state.commandLineFile, Earlier().commandLineFile);  // no file argument
 }
@@ -144,6 +185,8 @@
   // An earlier key and an earlier file are both set, so a rejected key can be seen to keep them.
   start.commandLineKey = KeyText("00112233445566778899");
   const Parsed r = Parse({GetParam().arg}, start);
+  // A rejected key is a key argument all the same.
+  EXPECT_TRUE(IsKeyArgument(GetParam().arg));
   if (GetParam().key.empty()) {
     EXPECT_EQ(r.messages, 1);
     EXPECT_EQ(r.state.commandLineKey.View(), start.commandLineKey.View());
@@ -193,6 +236,18 @@
   EXPECT_EQ(state.commandLineFile, Earlier().commandLineFile);
 }
 
+TEST(CommandLine, KeyArgumentIsToldByItsStart) {
+  // What follows the colon does not matter: it may be missing or not hexadecimal.
+  for (const char* arg : {"-K:", "-k:", "-K:1122334455667788", "-k:zz"}) {
+    EXPECT_TRUE(IsKeyArgument(arg)) << arg;
+  }
+  // Near misses: an incomplete prefix, another letter, or something before or inside the prefix.
+  for (const char* arg : {"", "-", "-K", "-k", "K:12", "-T:12", "x-K:12", "/K:12", "--K:12",
+                          "-KK:12", " -K:12"}) {
+    EXPECT_FALSE(IsKeyArgument(arg)) << arg;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // File arguments
 
@@ -227,6 +282,21 @@
   r = Parse({"-BB"});
   EXPECT_EQ(r.state.commandLineFile, "-BB");
   EXPECT_EQ(r.fx.cipherIndex, -1);
+}
+
+TEST_F(CommandLineTest, KeyFormInsideAWordIsAFileName) {
+  RunState start = Earlier();
+  start.commandLineKey = KeyText("00112233445566778899");
+  // Each is read as the name of a missing file: the earlier file goes, the earlier key stays and
+  // no invalid key is reported.
+  for (const char* arg :
+       {"x-K:1122334455667788", "-KK:1122334455667788", "/K:1122334455667788"}) {
+    const Parsed r = Parse({arg}, start);
+    EXPECT_FALSE(IsKeyArgument(arg)) << arg;
+    EXPECT_EQ(r.messages, 0) << arg;
+    EXPECT_EQ(r.state.commandLineKey.View(), start.commandLineKey.View()) << arg;
+    EXPECT_EQ(r.state.commandLineFile, "") << arg;
+  }
 }
 
 TEST_F(CommandLineTest, EmptyFileOrDirectoryGivesNoFile) {
@@ -273,15 +343,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The arguments in argv, wiped in place
+
+struct WipeArgvCase : test::NamedCase {
+  std::vector<std::string> args;  // the program name first
+  bool keysEndAtDoubleDash;
+  std::vector<std::size_t> wiped;  // positions in args of the keys that go
+};
+
+class WipeArgvTest : public ::testing::TestWithParam<WipeArgvCase> {};
+
+TEST_P(WipeArgvTest, OnlyTheKeysDigitsGo) {
+  const std::vector<std::string>& args = GetParam().args;
+  const std::vector<std::size_t>& wiped = GetParam().wiped;
+  ArgumentMemory memory(args);
+  WipeKeyArguments(memory.Argc(), memory.Argv(), GetParam().keysEndAtDoubleDash);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string before = args[i] + '\0';
+    const std::string after = memory.Bytes(i);
+    if (std::find(wiped.begin(), wiped.end(), i) == wiped.end()) {
+      EXPECT_EQ(after, before) << "argument " << i;
+      continue;
+    }
+    EXPECT_TRUE(IsKeyArgument(args[i])) << "argument " << i;
+    // The prefix and the ending zero stay. The header does not say what replaces the digits, so
+    // each one only has to differ from what stood there.
+    EXPECT_EQ(after.substr(0, 3), before.substr(0, 3)) << "argument " << i;
+    for (std::size_t k = 3; k < args[i].size(); ++k) {
+      EXPECT_NE(after[k], before[k]) << "argument " << i << ", character " << k;
+    }
+    EXPECT_EQ(after.back(), '\0') << "argument " << i;
+  }
+}
+
+// The keys hold no '0', so that they would differ even from a filler of zeros. Keys of a wrong
+// length go like valid ones. "--" ends the keys only when asked to, and only as a whole argument.
+INSTANTIATE_TEST_SUITE_P(
+    Args, WipeArgvTest,
+    ::testing::Values(
+        WipeArgvCase{"OneKey", {"pixeltuck", "-K:1122334455667788", "a.bmp"}, false, {1}},
+        WipeArgvCase{"LowerCaseForm", {"pixeltuck", "-k:aabbccddeeff1122"}, false, {1}},
+        WipeArgvCase{"EveryKey",
+                     {"pixeltuck", "-K:1122334455667788", "-T", "-k:8877665544332211"},
+                     true,
+                     {1, 3}},
+        WipeArgvCase{"RejectedLengths",
+                     {"pixeltuck", "-K:123", "-K:" + std::string(66, '1')},
+                     false,
+                     {1, 2}},
+        WipeArgvCase{"EmptyKey", {"pixeltuck", "-K:", "a.bmp"}, false, {}},
+        WipeArgvCase{"NoColon", {"pixeltuck", "-K", "1122334455667788"}, false, {}},
+        WipeArgvCase{"NotAtTheStart",
+                     {"pixeltuck", "x-K:1234", "--K:1234", "-KK:1234", "/K:1234"},
+                     false,
+                     {}},
+        WipeArgvCase{"DoubleDashEndsKeys", {"pixeltuck", "-K:1234", "--", "-K:5678"}, true, {1}},
+        WipeArgvCase{"DoubleDashIgnored",
+                     {"pixeltuck", "-K:1234", "--", "-K:5678"},
+                     false,
+                     {1, 3}},
+        WipeArgvCase{"LongerWordIsNoDoubleDash", {"pixeltuck", "--help", "-K:1234"}, true, {2}},
+        WipeArgvCase{"NoArguments", {"pixeltuck"}, true, {}}),
+    test::CaseName());
+
+// ---------------------------------------------------------------------------
 // The Windows command line, wiped in place
 
-struct WipeLineCase {
-  // name labels the case in test output; line is the raw command line and wiped its expected form.
-  const char* name;
+struct WipeLineCase : test::NamedCase {
+  // line is the raw command line and wiped its expected form.
   const wchar_t* line;
   const wchar_t* wiped;
 };
-void PrintTo(const WipeLineCase& c, std::ostream* os) { *os << c.name; }
 class WipeLineTest : public ::testing::TestWithParam<WipeLineCase> {};
 
 TEST_P(WipeLineTest, OnlyTheKeysCharactersGo) {
@@ -302,7 +434,8 @@
 // Key characters become '*' while quotes and the backslash of an escaped quote stay, and a blank
 // inside quotes belongs to the key. The first word is the program name and is not wiped even when
 // it looks like a key. -K: counts only at the start of an argument, so x-K:ab and the quoted
-// argument starting with a are left alone.
+// argument starting with a are left alone. An empty key leaves its line unchanged. "--" does not
+// end the keys here, unlike in argv, where the caller chooses.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WipeLineTest,
     ::testing::Values(
@@ -319,8 +452,12 @@
         WipeLineCase{"EscapedQuoteIsPartOfTheKey", L"p -K:a\\\"b", L"p -K:*\\**"},
         WipeLineCase{"BackslashesBeforeNoQuote", L"p -K:a\\\\b", L"p -K:****"},
         WipeLineCase{"FileNamedLikeAKeyInsideAWord", L"p x-K:ab \"a -K:b\"", L"p x-K:ab \"a -K:b\""},
+        WipeLineCase{"TwoKeys", L"p -K:ab -k:cdef x", L"p -K:** -k:**** x"},
+        WipeLineCase{"QuotesAfterTheColon", L"p -K:\"ab cd\" x", L"p -K:\"*****\" x"},
+        WipeLineCase{"EmptyKey", L"p -K: a.bmp", L"p -K: a.bmp"},
+        WipeLineCase{"KeyAfterDoubleDash", L"p -- -K:ab", L"p -- -K:**"},
         WipeLineCase{"NoArguments", L"pixeltuck.exe", L"pixeltuck.exe"}),
-    [](const ::testing::TestParamInfo<WipeLineCase>& p) { return std::string(p.param.name); });
+    test::CaseName());
 
 }  // namespace
 }  // namespace pt
